The benchmarks time add, subtract, multiply and divide only at the full 64 significant bits. The library also offers these operations rounded to 24, 53 or 64 bits, and it can round a value to double or float while keeping it extended. None of that is measured, so a slowdown there would go unnoticed.

Please add timings for the four precision-controlled operations and for the multiply-then-add chain at each of the three precisions, with the precision readable in the benchmark name. Also time `x87_rnd_f64` and `x87_rnd_f32`. Existing benchmark names must stay as they are.

The registration list at the bottom covers `x87_add`, `x87_sub`, `x87_mul`, `x87_div`, the conversion `x87_to_f64`, the comparisons `x87_lt` and `x87_fucom`, and one dependent chain. The arithmetic entries all use the plain operations, which round to 64 significant bits. The library header also declares `x87_add_pc`, `x87_sub_pc`, `x87_mul_pc` and `x87_div_pc`, which take a precision of 24, 53 or 64, and `x87_rnd_f64` and `x87_rnd_f32`, which round to double or float and keep the result as an extended value. None of these six functions has a benchmark.

The gap matters because narrower rounding is real extra work in a software implementation. The result has to be cut at a different bit position, and the discarded part is wider. Whether that costs a little or a lot depends on how the library implements it, and I can only guess at that from the interface. A benchmark replaces the guess with a measurement. Code that emulates an x87 with its precision control set to 53 bits would probably spend its time in the `_pc` forms, so the plain numbers alone could mislead.

For the four operations I want one template, `bm_binary_pc`, whose parameter is a function taking two `x87_t` values and an `int`. The precision comes from `state.range(0)`, so a single instantiation serves all three precisions. The alternative is to make the precision a second template parameter. That would need twelve instantiations, and the precision would become a compile-time constant that an optimiser could specialise on if it ever inlined the call. A runtime argument measures the general call.

I register each `_pc` benchmark with `ArgName("bits")` and the header's own constants `X87_PC24`, `X87_PC53` and `X87_PC64`. The reported names then look like `x87_add_pc/bits:24`, which needs no key to read. I keep 64 in the set although the plain operation also rounds to 64 bits. Comparing `x87_add` with `x87_add_pc/bits:64` shows what the precision parameter costs by itself, and comparing the 64-bit run with the 53-bit and 24-bit runs shows what the narrower rounding costs.

The two rounding functions share the signature of one `x87_t` in and one `x87_t` out, so a small template `bm_round` covers both. They belong with this work because rounding after a full-precision operation is the obvious other way to get a narrower result. They are not interchangeable with the `_pc` forms, however. `x87_rnd_f64` applies the range of double as well as its precision, and it rounds a value that has already been rounded once, whereas `x87_add_pc` rounds once and keeps the extended exponent range. The benchmark compares costs and does not suggest that the results are equal.

The dependent chain needs its own variant, because throughput on independent pairs does not show what a loop feels when each result feeds the next operation. `bm_chain_mul_add_pc` multiplies the accumulator by a constant just below one and adds a table value, and it passes the same precision to both operations. The constant 0.999 is converted exactly from double and is not narrowed first, just as loading a value on an x87 does not apply the precision control. The accumulator stays bounded because the factor is below one, so the chain cannot drift towards infinity and start timing a special case.

The operand table has to suit narrower rounding, otherwise the new numbers would say little. Its significands vary in all 63 bits below the integer bit, which is always set, so rounding to 53 or 24 bits nearly always has something to discard. Its exponents run from -20 to 20, so both double and float hold every entry as a normal number. I record this in a comment above `values()`, because somebody who later simplified the table to short significands would quietly turn these runs into a measurement of exact results.

A concrete operand shows the kind of work involved. Take the significand 0x8000000000000401 with an unbiased exponent of zero. Rounding to double looks at the low 11 bits, which are 0x401 and so just above the halfway point 0x400, and the significand becomes 0x8000000000000800. Rounding to float discards the low 40 bits, which are far below half, and gives 0x8000000000000000. No benchmark times either rounding to an extended value at present, while the new `x87_rnd_f64` and `x87_rnd_f32` entries do.

The effect on a run can be counted from the registrations. A filter of `_pc` matches nothing today. With the new entries it matches fifteen benchmarks: four operations at three precisions, and the chain at three precisions. The full list grows from eight benchmarks to twenty-five, so a complete run takes longer. An unanchored filter such as `x87_add` also picks up the `x87_add_pc` runs, and anyone who wants only the plain operation can write `x87_add$`.

The existing names and the order of the existing entries relative to each other stay as they are, so saved results can still be matched by name. I put each new group directly after the plain entries it should be compared with, which keeps related lines close together in the report.

Nothing here checks correctness, and a benchmark is the wrong place for that. What is worth confirming is that the file builds, that listing the benchmarks shows all three `bits` values for each `_pc` name, and that the two rounding entries appear without an argument. Special values, overflow and subnormal results stay outside these timings, because the table deliberately holds everyday operands.

@@ -1,6 +1,8 @@
 // Cost of the software extended-precision operations. Each iteration works
 // on a fresh pair from a table of everyday values, so that the branch
 // predictor sees a realistic mix and the compiler cannot fold the work.
+// The *_pc forms run at 24, 53 and 64 bits; the 64-bit run, set against the
+// plain operation, shows what the precision parameter itself costs.
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 constexpr size_t kValues = 1024; // power of two
 
+// All 64 significand bits vary from entry to entry, so that rounding to 53 or
+// 24 bits nearly always has something to discard. The exponents run from -20
+// to 20, which keeps every entry a normal number in double and float too.
 const std::vector<x87_t>& values()
 {
     static const std::vector<x87_t> v = [] {
@@ -40,6 +45,20 @@
     }
 }
 
+// The precision is a run-time argument, so the call is the general one.
+template <x87_t (*Op)(x87_t, x87_t, int)>
+void bm_binary_pc(benchmark::State& state)
+{
+    const std::vector<x87_t>& v = values();
+    const int precision = static_cast<int>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        x87_t r = Op(v[i], v[(i + 1) & (kValues - 1)], precision);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
 void bm_to_f64(benchmark::State& state)
 {
     const std::vector<x87_t>& v = values();
@@ -47,6 +66,19 @@
     for (auto _ : state) {
         double d = x87_to_f64(v[i]);
         benchmark::DoNotOptimize(d);
+        i = (i + 1) & (kValues - 1);
+    }
+}
+
+// Rounding to a narrower format with the result kept as an extended value.
+template <x87_t (*Op)(x87_t)>
+void bm_round(benchmark::State& state)
+{
+    const std::vector<x87_t>& v = values();
+    size_t i = 0;
+    for (auto _ : state) {
+        x87_t r = Op(v[i]);
+        benchmark::DoNotOptimize(r);
         i = (i + 1) & (kValues - 1);
     }
 }
@@ -88,13 +120,41 @@
     benchmark::DoNotOptimize(acc);
 }
 
+// The same chain with both operations rounded to the given precision. The
+// factor is not narrowed: precision control does not apply to loads.
+void bm_chain_mul_add_pc(benchmark::State& state)
+{
+    const std::vector<x87_t>& v = values();
+    const int precision = static_cast<int>(state.range(0));
+    size_t i = 0;
+    x87_t acc = x87_from_i32(1);
+    const x87_t k = x87_from_f64(0.999);
+    for (auto _ : state) {
+        acc = x87_add_pc(x87_mul_pc(acc, k, precision), v[i], precision);
+        i = (i + 1) & (kValues - 1);
+    }
+    benchmark::DoNotOptimize(acc);
+}
+
 } // namespace
 
 BENCHMARK(bm_binary<x87_add>)->Name("x87_add");
 BENCHMARK(bm_binary<x87_sub>)->Name("x87_sub");
 BENCHMARK(bm_binary<x87_mul>)->Name("x87_mul");
 BENCHMARK(bm_binary<x87_div>)->Name("x87_div");
+BENCHMARK(bm_binary_pc<x87_add_pc>)->Name("x87_add_pc")
+    ->ArgName("bits")->Arg(X87_PC24)->Arg(X87_PC53)->Arg(X87_PC64);
+BENCHMARK(bm_binary_pc<x87_sub_pc>)->Name("x87_sub_pc")
+    ->ArgName("bits")->Arg(X87_PC24)->Arg(X87_PC53)->Arg(X87_PC64);
+BENCHMARK(bm_binary_pc<x87_mul_pc>)->Name("x87_mul_pc")
+    ->ArgName("bits")->Arg(X87_PC24)->Arg(X87_PC53)->Arg(X87_PC64);
+BENCHMARK(bm_binary_pc<x87_div_pc>)->Name("x87_div_pc")
+    ->ArgName("bits")->Arg(X87_PC24)->Arg(X87_PC53)->Arg(X87_PC64);
 BENCHMARK(bm_to_f64)->Name("x87_to_f64");
+BENCHMARK(bm_round<x87_rnd_f64>)->Name("x87_rnd_f64");
+BENCHMARK(bm_round<x87_rnd_f32>)->Name("x87_rnd_f32");
 BENCHMARK(bm_lt)->Name("x87_lt");
 BENCHMARK(bm_fucom)->Name("x87_fucom");
 BENCHMARK(bm_chain_mul_add)->Name("x87_mul_then_add_chain");
+BENCHMARK(bm_chain_mul_add_pc)->Name("x87_mul_then_add_chain_pc")
+    ->ArgName("bits")->Arg(X87_PC24)->Arg(X87_PC53)->Arg(X87_PC64);
